ExplainTest checks too little of what --explain promises. It runs vantrel-gen --explain on one generated line and only looks for the template file's name, so a wrong line number, section or action would pass. Copied files are skipped without comparing them with the source they name. A template line is only ever marked, never taken out. I want the tool's answer checked in full for the first line and for each randomly picked line, each copy compared with its named source, and removal of a picked template line shown to remove exactly its generated lines.

The test proves most of its point through LineOrigins inside the test process, and very little through the program that people run. The only call to vantrel-gen asks about lines.front() and searches the output for ": made by " followed by the source. The search string stops at the file name, so the number after it can be anything. Since the feature exists to send someone to the right template line, that number is the part most worth checking.

Take an example in which the first generated line comes from line 12 of tpl/plugin.tpl, in the section "action", with the loop on action index 0. Today the test looks for ": made by tpl/plugin.tpl". An answer of "tpl/plugin.tpl:40:1" with another section contains that text too, so the test passes. With the fuller check the expected pieces are ": made by tpl/plugin.tpl:12:", then section "action" in its quotes, then "(index 0)". The answer with 40 fails on the first of them.

The format is not something I have to guess. The comment on describeOrigin gives "tpl/plugin.tpl:12:1, section \"action\", action Line (index 0)" as the way an origin is written for people, and the tool probably prints exactly that after "made by". I stop my expectation at the colon after the line number. The column is usually 1, but it differs for a further line of a value that holds line breaks, and the test has no independent source for it.

The action is only expected when the recorded line has one. LineOrigins::Line uses -1 for a line outside any loop over the actions, so the "(index N)" piece is added only for values of zero and above. I check the index and not the action's name, because the origins hold only the index, and fetching names would mean carrying the project out of generate for little gain.

One line per project is also too few. The loop already picks eight lines with a seeded generator and looks up the origin of each, so the natural place for more questions is right there, before the template is touched. At that moment the files on the disk are the originals, which matters because vantrel-gen runs as a separate process and reads them itself. I put the question and its expectations into expectExplained, so that the first line and the picked lines are held to the same standard.

I leave the seed and the number of rounds alone. The marking check assumes that a mark at the start of a template line shows in every generated line it made. For a placeholder value with line breaks, only the first of those generated lines would show it. Different picks could therefore meet a limit of the check and not a fault in the program, and widening the selection is a separate question.

The second gap is the copies. The comment says that a generated line has its template line and a copy has its source, but the code only does continue when file->copied is set. A copy whose recorded source is the wrong file goes unnoticed. A copy is the same bytes as its source, so comparing readFile(file->source) with the generated text settles it. I use EXPECT_TRUE on the comparison, because a copied file may be binary and EXPECT_EQ would print both contents on a failure.

The third gap is the kind of change made to the template. Inserting "MARK" shows that a generated line contains something from the template line. It does not show that the generated line comes wholly from there. If text from a second template line were joined onto the same generated line, the mark would still appear and the changed and named sets would still agree. Taking the template line out is the stricter question: the lines it made must be gone, and the rest must stand as before, in the same order.

A small example makes the expectation concrete. Say a generated file reads "a", "b", "c", and the picked template line made "a" and "c". With the mark, the file reads "MARKa", "b", "MARKc", and both sets hold the lines 0 and 2. With the template line removed, the file must read just "b". The loop that fills named already visits each old line and decides whether the template line made it, so the lines it does not name are collected as left and compared with the run without the template line. For a copied file the condition is never true, so all its lines are expected to stay.

Removal has one boundary to get right. The line goes together with its line break, otherwise an empty line would remain and be generated in its place. If the template line is the last one and has no break, find returns npos, and then everything from start to the end is erased. I write that case out, because arithmetic on npos is easy to misread. I also compare the number of files made, since text inside a file section should not decide which files exist, and a run that failed to produce anything is then noticed directly.

Two changed runs per round make the write, generate, restore sequence worth a helper. generateWith reads the template's bytes, writes the changed ones, generates and puts the original back. The assertion inside generate returns only from generate itself, so the restoring write still happens when the project cannot be read. writeFile from the test support already writes binary and closes the file on return, so the next run sees complete content. The alternative of one mutable text with both modifications applied in turn would leave the restore order to the reader.

The cost is eight more in-memory runs and eight more process starts for each of the two projects, which seems acceptable for a test of a user-facing promise. No existing check is loosened: the exit status, the source name, the equal line counts and the equality of changed and named all stay. The comment at the top should also mention removal, as it states what the test stands for.

@@ -1,5 +1,5 @@
 // --explain promises that every generated line names the template line it comes from: edit
-// that template line and exactly the lines it names change.
+// that template line and exactly the lines it names change, take it out and exactly they go.
 #include "run/LineOrigins.h"
 #include "support/Installation.h"
 
@@ -34,6 +34,35 @@
             generated.texts[outcome.nativePath] = memory.tree().at(outcome.key).bytes;
 }
 
+// The same with other bytes in one template file, which gets its own back afterwards.
+void generateWith(const std::string& projectFile, const std::string& templateFile,
+                  const std::string& bytes, Generated& generated) {
+    const std::string original = readFile(templateFile);
+    writeFile(templateFile, bytes);
+    generate(projectFile, generated);
+    writeFile(templateFile, original);
+}
+
+// vantrel-gen --explain names the template line, the section and the loop's action that the
+// origins hold for a line (from 0) of a generated file.
+void expectExplained(const fs::path& folder, const std::string& projectFile, LineOrigins& origins,
+                     const std::string& path, std::size_t line) {
+    const LineOrigins::File& file = *origins.find(path);
+    const LineOrigins::Line& origin = file.lines[line];
+    const std::string asked = path + ":" + std::to_string(line + 1);
+    const ProcessResult explained = runGeneratorIn(folder, {"--explain", asked, projectFile});
+    EXPECT_EQ(explained.status, 0) << asked << "\n" << explained.err;
+    std::vector<std::string> expected = {
+        ": made by " + file.source + ":" + std::to_string(origin.templateLine) + ":",
+        "section \"" + file.section + "\""};
+    if (origin.action >= 0)
+        expected.push_back("(index " + std::to_string(origin.action) + ")");
+    for (const std::string& part : expected)
+        EXPECT_NE(explained.out.find(part), std::string::npos)
+            << asked << " without " << part << "\n"
+            << explained.out;
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
            (!text.empty() && text.back() != '\n');
@@ -54,22 +83,18 @@
         for (const auto& [path, text] : first.texts) {
             const LineOrigins::File* file = first.origins.find(path);
             ASSERT_TRUE(file) << path;
-            if (file->copied)
+            if (file->copied) {
+                EXPECT_TRUE(readFile(file->source) == text)
+                    << path << " is no copy of " << file->source;
                 continue;
+            }
             ASSERT_EQ(file->lines.size(), lineCount(text)) << path;
             for (std::size_t line = 0; line < file->lines.size(); ++line)
                 lines.emplace_back(path, line);
         }
-        // --explain says so from outside, for one of them.
-        const ProcessResult explained = runGeneratorIn(
-            installation.path(),
-            {"--explain", lines.front().first + ":" + std::to_string(lines.front().second + 1),
-             projectFile});
-        EXPECT_EQ(explained.status, 0) << explained.err;
-        EXPECT_NE(
-            explained.out.find(": made by " + first.origins.find(lines.front().first)->source),
-            std::string::npos)
-            << explained.out;
+        // --explain says so from outside: here for the first line, below for each one picked.
+        expectExplained(installation.path(), projectFile, first.origins, lines.front().first,
+                        lines.front().second);
 
         std::mt19937 random(20261209);
         for (int round = 0; round < 8; ++round) {
@@ -77,18 +102,22 @@
                 lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
             const LineOrigins::File& file = *first.origins.find(path);
             const std::uint32_t templateLine = file.lines[line].templateLine;
+            expectExplained(installation.path(), projectFile, first.origins, path, line);
             // The template line gets a mark at its start; every line it made, and no other,
             // shows the mark.
             std::string text = readFile(file.source);
             std::size_t start = 0;
             for (std::uint32_t n = 1; n < templateLine; ++n)
                 start = text.find('\n', start) + 1;
-            const std::string original = text;
-            text.insert(start, "MARK");
-            std::ofstream(file.source, std::ios::binary) << text;
             Generated edited;
-            generate(projectFile, edited);
-            std::ofstream(file.source, std::ios::binary) << original;
+            generateWith(projectFile, file.source, std::string(text).insert(start, "MARK"), edited);
+            // Then the template line is taken out with its line break; every line it made goes,
+            // and the others stay as they were.
+            const std::size_t end = text.find('\n', start);
+            text.erase(start, end == std::string::npos ? end : end + 1 - start);
+            Generated without;
+            generateWith(projectFile, file.source, text, without);
+            EXPECT_EQ(without.texts.size(), first.texts.size());
 
             std::set<std::pair<std::string, std::size_t>> changed;
             std::set<std::pair<std::string, std::size_t>> named;
@@ -97,13 +126,18 @@
                 const std::vector<std::string> now = linesOf(edited.texts[target]);
                 ASSERT_EQ(old.size(), now.size()) << target;
                 const LineOrigins::File* origin = first.origins.find(target);
+                std::vector<std::string> left; // the lines other template lines made
                 for (std::size_t n = 0; n < old.size(); ++n) {
                     if (old[n] != now[n])
                         changed.emplace(target, n);
                     if (!origin->copied && origin->source == file.source &&
                         origin->lines[n].templateLine == templateLine)
                         named.emplace(target, n);
+                    else
+                        left.push_back(old[n]);
                 }
+                EXPECT_EQ(linesOf(without.texts[target]), left)
+                    << target << " without " << file.source << ":" << templateLine;
             }
             EXPECT_EQ(changed, named) << file.source << ":" << templateLine;
         }
